The crew-change route test only ever posts an approval. Nothing checks that a declined request leaves the crew alone, or that an approval arriving after the decline is refused, so a master that ignored the answer "no" would pass. The refused repeat of an approval is also judged by its reply alone, although a refusal must not alter stored rows. Please cover the declined decision from the same starting data. In both orders, approval then repeat and decline then approval, check that the refused post leaves the crew and request rows as they were.

The test posts one body twice, with `"approve":true` both times. Its own comment says what it is after: the first post swaps the crew and closes the request, and the second is turned away because the request is no longer pending. The `approve` field exists to carry two answers, and only one of them is ever sent. If the route read that field wrongly and treated every post as an approval, this test would still pass.

The second gap is in how the repeat is judged. After the identical body is posted again, the test expects status 500 and the rule message, and then it ends. That shows what the client is told, not what happened to the data. A master that rewrote the request row before raising the error, and kept that write, would give the same reply and go unnoticed. For a decision that may be taken once, the stored rows matter as much as the text.

A decline needs the same starting point as the approval: the company, the four users, the work order, the two members and the pending request `r1`. Copying that block into a second test would leave two long sets of inserts to keep in step. I prefer to turn the alias `CrewChangeRouteTest` into a small class derived from `SyncServerTest` and let the existing inserts become the body of its `seedPendingRequest`. Defining that function outside the class keeps the inserts at their present indentation, so their text stays as it is. The approval test then starts by calling it and takes its own `Connection &c` for the queries that follow.

Folding the decline into the existing test would be shorter, but it would need a second request, and the approval would already have changed the crew by then. A parameterised test does not fit well either, because the two answers have different expected outcomes and the body would have to branch on the flag. Two separate tests, each on its fresh store, read more plainly.

To compare rows I can use `tablesSnapshot`, which the store fixture already provides; it gives every row of the named tables as text. A small `decisionRows` member names the two tables a decision concerns, `work_order_members` and `crew_change_requests`. I do not use the wider `storeFingerprint`, because it also covers the history, and a refused request may legitimately leave a trace there. That would make the check stricter than the rule it is meant to protect.

Take the body with `"approve":false` and the response `NO PROCEDE`. Today no test sends it, so its effect is unchecked. In the new test it must answer 200 with a `snapshot` member, and the text of `work_order_members` must equal the text taken before the post. Since the seed gives beto no membership row, a mistaken swap would show up as an additional row, and a change to ana's row would show as well. I send a response text rather than null because a decline may probably require a reason; that still has to be checked, and a filled text is right in either case.

Then take the approval of `r1` posted after that decline. The request is closed, so the reply should be 500 with `Error de regla: ESTA SOLICITUD YA FUE ATENDIDA.`, the same text the repeated approval gets. This order is the more telling one, because accepting the late approval would overturn an answer already given. `decisionRows` is read before and after this post, and the two texts must match. The approval test gets the same comparison around its repeat.

One point I leave loose on purpose is the word stored for a declined request. The test requires that the status is neither `PENDING` nor `APPROVED`, which is what the behaviour demands. The literal is probably a fixed word in the store, but I would want to confirm it there before pinning it. The late approval supports the check from the other side, since its refusal shows that the request counts as attended.

The comment beside the admin seed speaks of "the decision below". Once the seeding stands in its own function, no decision follows it there, so the wording has to say that the tests post their decisions in this user's name. The explanation of the double approval moves along with its test. No expectation of the approval test is dropped or relaxed, and the program itself needs no change.

@@ -7,12 +7,20 @@
 
 namespace {
 
-using CrewChangeRouteTest = SyncServerTest;
+class CrewChangeRouteTest : public SyncServerTest
+{
+protected:
+    // Work order wo1 with jefe and ana, and the pending request r1 to put beto in ana's place.
+    void seedPendingRequest();
+    // The crew and request rows as text, to show that a refused decision changed none of them.
+    QString decisionRows()
+    {
+        return tablesSnapshot({QStringLiteral("work_order_members"),
+                               QStringLiteral("crew_change_requests")});
+    }
+};
 
-// One approval is posted twice with the same body. The first post must swap the crew, close the
-// request and answer with a snapshot; the second must be turned away because the request is no
-// longer pending.
-TEST_F(CrewChangeRouteTest, TheMasterDecidesOnceAndAnswersWithItsSnapshot)
+void CrewChangeRouteTest::seedPendingRequest()
 {
     seedCompany(QStringLiteral("c1"), QStringLiteral("b1"));
     seedUser(QStringLiteral("jefe"), QStringLiteral("c1"), QStringLiteral("b1"),
@@ -22,7 +30,7 @@
     seedUser(QStringLiteral("beto"), QStringLiteral("c1"), QStringLiteral("b1"),
              QStringLiteral("BETO"));
     // Only this user is seeded with an explicit last argument, SECTION_ADMIN; the other three take
-    // the fixture's default. The decision below is posted in this user's name.
+    // the fixture's default. The tests post their decisions in this user's name.
     seedUser(QStringLiteral("admin"), QStringLiteral("c1"), QStringLiteral("b1"),
              QStringLiteral("ADMIN"), QStringLiteral("SECTION_ADMIN"));
     Connection &c = store().db();
@@ -45,7 +53,15 @@
                              "updated_at) VALUES ('r1', 'wo1', 'jefe', 'ana', 'beto', 'MOTIVO', "
                              "'PENDING', ?, ?)"),
               {now, now});
+}
 
+// One approval is posted twice with the same body. The first post must swap the crew, close the
+// request and answer with a snapshot; the second must be turned away because the request is no
+// longer pending.
+TEST_F(CrewChangeRouteTest, TheMasterDecidesOnceAndAnswersWithItsSnapshot)
+{
+    seedPendingRequest();
+    Connection &c = store().db();
     const QByteArray body = R"({"userId":"admin","requestId":"r1","approve":true,"response":null})";
     const HttpReply reply = send("POST", QStringLiteral("/api/v1/crew-change/respond"), body);
     // Stops here on any other status, printing the reply body, since the checks below read what an
@@ -65,6 +81,7 @@
     // The deciding user came in the body's userId; answering the request must not leave anyone
     // signed in on the master's own store.
     EXPECT_FALSE(store().currentUser().has_value());
+    const QString decided = decisionRows();
 
     // By now r1 is APPROVED, so the identical body breaks a rule: the reply is a 500 whose error
     // carries kRulePrefix before the message.
@@ -72,6 +89,35 @@
     EXPECT_EQ(again.status, 500);
     EXPECT_EQ(again.error(),
               syncfailure::kRulePrefix + QStringLiteral("ESTA SOLICITUD YA FUE ATENDIDA."));
+    EXPECT_EQ(decisionRows(), decided);
+}
+
+// r1 is declined and then approved. The first post must close the request and leave the crew as it
+// was; the approval must be turned away because a declined request is no longer pending.
+TEST_F(CrewChangeRouteTest, ADeclinedRequestKeepsTheCrewAndCannotBeApprovedLater)
+{
+    seedPendingRequest();
+    const QStringList crew{QStringLiteral("work_order_members")};
+    const QString crewBefore = tablesSnapshot(crew);
+    const QByteArray decline =
+        R"({"userId":"admin","requestId":"r1","approve":false,"response":"NO PROCEDE"})";
+    const HttpReply reply = send("POST", QStringLiteral("/api/v1/crew-change/respond"), decline);
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    EXPECT_TRUE(reply.json().contains("snapshot"));
+    EXPECT_EQ(tablesSnapshot(crew), crewBefore);
+    const QString status =
+        store().db().scalar(QStringLiteral("SELECT status FROM crew_change_requests")).toString();
+    EXPECT_NE(status, QStringLiteral("PENDING"));
+    EXPECT_NE(status, QStringLiteral("APPROVED"));
+
+    const QString decided = decisionRows();
+    const QByteArray approve =
+        R"({"userId":"admin","requestId":"r1","approve":true,"response":null})";
+    const HttpReply late = send("POST", QStringLiteral("/api/v1/crew-change/respond"), approve);
+    EXPECT_EQ(late.status, 500);
+    EXPECT_EQ(late.error(),
+              syncfailure::kRulePrefix + QStringLiteral("ESTA SOLICITUD YA FUE ATENDIDA."));
+    EXPECT_EQ(decisionRows(), decided);
 }
 
 } // namespace
